The checks of SuperResolutionConvolution's sample rows let some mistakes through. When the low-resolution width is a multiple of three, the test mask hides whole columns, so fullConvFromSparse is never checked on them. The comparison with SrFloatConvolution skips images of a single sample column, and passes as "different" when just one of the two operators differs. The hand-computed cases at factor 3 look at four pixels and miss stray or skipped writes, and they leave out validCorrToSparse. Please close these gaps, so that a misplaced row in either operator fails the test.

The weakness starts with the inputs in bothOperators. The mask is built from the flat index i and drops a sample when i % 3 is 0. The low-resolution image is stored row by row, so the effect depends on its width. With three columns, the indices 0, 3, 6 and so on are all in column 0, and that column is masked in every row. The same happens to every third column whenever the width is a multiple of three. For such a shape fullConvFromSparse can do anything it likes with column 0, and the output still equals the twin's, because a zero weight removes the evidence.

I want the mask to depend on row and column instead, dropping a sample where (r + c) % 3 is 0. With three columns the first row becomes 0, 1, 1, the second 1, 1, 0 and the third 1, 0, 1. Two consecutive rows can never both mask the same column, so any image with at least two rows shows each column at least once. A third of the samples in a long row is still masked, so the mask itself is exercised as before. A random mask would also break the alignment, but it could by chance hide a column in a small image, and the pattern is easier to reason about.

The second weakness is the comparison with SrFloatConvolution. Its guard asks for more than one row and more than one column, while the comment above it explains only the rows. The reason for the column condition is not written down, and it is more interesting than the comment suggests. In the reference operators the second sample row begins lw + trunc((f - 1) lw) elements after the first, while SrFloatConvolution always uses 2 lw. With a single column and factor 2.5 that is 1 + trunc(1.5), which is 2, so the two layouts coincide although the factor is not 2.

The guard therefore avoids one legitimate coincidence by throwing away all images of one column. With one column at factor 1.5 the reference pitch is 1 + trunc(0.5), which is 1, against a fixed pitch of 2, and at factor 3 it is 3 against 2. Those cases do differ and deserve a check. I prefer to state the expectation exactly: the operators agree at factor 2, and at factor 2.5 when lowWidth() is 1, and differ otherwise. The guard then needs at least one column, because an image without columns has no samples to compare. The row condition remains as it is.

I considered computing the expected agreement from rowStart of two twins, one with rowsFollowFactor and one without. That is more general, but it would take the expectation from the same helper that already supplies the reference output. A condition written out next to its arithmetic is shorter and independent, and a reader can verify it by hand. If a new factor joins the loop some day, the condition has to be thought through again, which I find acceptable.

The same comparison has another flaw. It compares the pair of outputs as a whole, so the result counts as different as soon as either half differs. Where a difference is expected, a difference in validCorrToSparse alone satisfies it, and fullConvFromSparse could be on the fixed grid without this check noticing. The twin comparison just above probably catches that too, but this check is meant to show by itself that the row layout matters. I compare first and second separately. The new mask helps here as well: the sample in row 1, column 0 is always kept, and it is the first one whose place differs between the two layouts.

The hand-computed cases are the third place. At factor 3 the output vector starts as zeros and only the pixels 0, 3, 18 and 21 are checked. A stray sample in any of the other 32 pixels goes unnoticed, and so does an operator that adds to the output instead of overwriting it. At factor 1.5 the full 3 x 3 output is compared, but it also starts as zeros, so a skipped zero does not show. I start these outputs at -1 and compare all pixels. The 7 that bothOperators uses would be a poor choice here, because 7 is one of the four samples.

These cases call only fullConvFromSparse. With kernels of one tap equal to 1, validCorrToSparse simply reads the pixels at which the samples land, so feeding it the output just obtained must return 5, 6, 7, 8. At factor 1.5 the output is 5, 6, 0, then 0, 7, 0, then 8, 0, 0. A reader on the fixed grid would look for its second row at row 2 and find 8 and 0 there instead of 7 and 8. That makes the round trip a real test of placement, and not just of symmetry.

The coincidence at factor 2.5 also deserves a case with visible numbers, since it is now an explicit exception. A 3 x 5 image gives one column and two rows of samples, and the second row begins two elements after the first, which is row 2 of an intermediate image one column wide. The output of 15 pixels is then 5 at index 0, 6 at index 6 and zero elsewhere.

Two comments need to follow. The one over bothOperators has to describe the moving mask, and the one over the hand-computed cases speaks of one sample per row of two columns, although there are two rows of two samples. The expectations rest on the row pitch and the overwriting of outputs that the class documents, so the library needs no change. The existing demand for agreement at factor 2 and for a difference at the other factors with several columns stays in force.

@@ -19,8 +19,9 @@
 using vision::SrFloatConvolution;
 using vision::SuperResolutionConvolution;
 
-// Seeds are fixed, so every convolution gets the same inputs. Every third sample is masked out,
-// and the outputs start at 7 so that skipped writes show.
+// Seeds are fixed, so every convolution gets the same inputs. Every third sample of a row is masked out,
+// at places that move with the row: two rows are enough to show each column, whatever the width. The
+// outputs start at 7 so that skipped writes show.
 template <class Convolution>
 std::pair<std::vector<float>, std::vector<float>> bothOperators(const plain::SparseOperators& p,
                                                                 Convolution& convolution) {
@@ -28,7 +29,12 @@
     const std::vector<float> extended = randomVector(p.extendedWidth() * p.extendedHeight(), 2);
     const std::vector<float> h = randomVector(p.kw, 3), v = randomVector(p.kh, 4);
     std::vector<char> mask(low.size());
-    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<char>(i % 3 == 0 ? 0 : 1);
+    for (int r = 0; r < p.lowHeight(); ++r) {
+        for (int c = 0; c < p.lowWidth(); ++c) {
+            mask[static_cast<std::size_t>(r * p.lowWidth() + c)] =
+                static_cast<char>((r + c) % 3 == 0 ? 0 : 1);
+        }
+    }
     std::pair<std::vector<float>, std::vector<float>> out{std::vector<float>(extended.size(), 7.0f),
                                                           std::vector<float>(low.size(), 7.0f)};
     convolution.fullConvFromSparse(low.data(), h.data(), v.data(), mask.data(), out.first.data());
@@ -47,28 +53,47 @@
             const auto actual = bothOperators(twin, fast);
             EXPECT_EQ(actual, bothOperators(twin, twin));
             SrFloatConvolution fixedRows(twin.W, twin.H, taps, taps, f);
-            // Fewer than two rows of samples show no difference.
-            if (twin.lowHeight() > 1 && twin.lowWidth() > 1) {
-                // SrFloatConvolution agrees only at factor 2; at every other factor it must
-                // differ.
-                EXPECT_EQ(actual == bothOperators(twin, fixedRows), f == 2.0f);
+            // Fewer than two rows of samples show no difference, and without columns there are no samples.
+            if (twin.lowHeight() > 1 && twin.lowWidth() > 0) {
+                // SrFloatConvolution begins its second row 2 lw elements after the first. The reference
+                // does so at factor 2, and at 2.5 with a single column, where 1 + trunc(1.5 * 1) is 2 as
+                // well. In every other case each of the two operators must differ.
+                const bool sameRows = f == 2.0f || (f == 2.5f && twin.lowWidth() == 1);
+                const auto other = bothOperators(twin, fixedRows);
+                EXPECT_EQ(actual.first == other.first, sameRows);
+                EXPECT_EQ(actual.second == other.second, sameRows);
             }
         }
     }
-    // One sample per row of two columns, seen through kernels of one tap: at factor 3 it lies on rows 0 and
-    // 3; at 1.5 the second begins 2 + trunc(0.5 * 2) elements after the first, at column 1 of row 1.
+    // Two rows of two samples, seen through kernels of one tap, so that each lands on one pixel. At factor 3
+    // the rows lie on rows 0 and 3; at 1.5 the second begins 2 + trunc(0.5 * 2) elements after the first, at
+    // column 1 of row 1.
     const float one[] = {1.0f}, low[] = {5, 6, 7, 8};
     const char mask[] = {1, 1, 1, 1};
-    std::vector<float> out(36);
+    // The outputs start at -1, which is no sample, so that skipped writes show here too.
+    std::vector<float> out(36, -1.0f), expected(36);
+    expected[0] = 5.0f;
+    expected[3] = 6.0f;
+    expected[3 * 6] = 7.0f;
+    expected[3 * 6 + 3] = 8.0f;
     SuperResolutionConvolution(6, 6, 1, 1, 3.0f).fullConvFromSparse(low, one, one, mask, out.data());
-    EXPECT_EQ(out[0], 5.0f);
-    EXPECT_EQ(out[3], 6.0f);
-    EXPECT_EQ(out[3 * 6], 7.0f);
-    EXPECT_EQ(out[3 * 6 + 3], 8.0f);
+    EXPECT_EQ(out, expected);
+    // validCorrToSparse reads the same pixels, and so gives the samples back.
+    const std::vector<float> samples{5, 6, 7, 8};
+    std::vector<float> back(4, -1.0f);
+    SuperResolutionConvolution(6, 6, 1, 1, 3.0f).validCorrToSparse(out.data(), one, one, back.data());
+    EXPECT_EQ(back, samples);
     // At factor 1.5 the four samples fill a 3 x 3 output, with zeros where no sample lands.
-    std::vector<float> between(9);
+    std::vector<float> between(9, -1.0f);
     SuperResolutionConvolution(3, 3, 1, 1, 1.5f).fullConvFromSparse(low, one, one, mask, between.data());
     EXPECT_EQ(between, (std::vector<float>{5, 6, 0, 0, 7, 0, 8, 0, 0}));
+    back.assign(4, -1.0f);
+    SuperResolutionConvolution(3, 3, 1, 1, 1.5f).validCorrToSparse(between.data(), one, one, back.data());
+    EXPECT_EQ(back, samples);
+    // At factor 2.5 an image of 3 columns and 5 rows has one column of two samples, on rows 0 and 2.
+    std::vector<float> column(15, -1.0f);
+    SuperResolutionConvolution(3, 5, 1, 1, 2.5f).fullConvFromSparse(low, one, one, mask, column.data());
+    EXPECT_EQ(column, (std::vector<float>{5, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SuperResolutionConvolution, SameConvOnesIsTheMeanFilter) {
